The number test compares the rendered text of floats and ints by themselves and in a table, but not the lengths and column widths reported for them. A wrong width would misalign plain-text tables unnoticed. Check these against the expected texts, including fixed-precision floats that round up or down to zero.

The two loops render each sample number through HtmlOf and put it into its own column of row 0, and the finished table is then compared as HTML. Neither loop looks at a length, and HTML needs no column widths. A number whose reported width differs from its text would therefore pass these loops, although plain-text columns are laid out from that width. The risk is real, because VORFloatFormat::GetLength is documented to work out the length for "%.3f" and similar formats without making the text. Length and text can therefore disagree.

The expected text is already in each sample, so I take its size as the expected length and keep these lengths in a vector, in column order. For a float I compare both GetWidthInChar of the item and the static GetTextLength with it, and for an int only GetWidthInChar. Afterwards GetColsWidth must return the same lengths, since every column holds one cell. I prefer this to checking the table's total width, where two opposite errors could cancel out and a failure would not show which column is wrong. GetColsWidth returns an array that the caller releases with delete[], so a std::unique_ptr<int[]> holds it, which needs the memory header.

The samples also need the "%.3f" format, with values where a computed length is easy to get wrong. 9.9996f rounds up to " 10.000", which is 7 characters including the leading blank; a length taken from the unrounded integer part would be 6. -0.0004f becomes "-0.000", which is 6 characters because the sign remains although all digits are zero. Today neither value is among the samples near the "%A" one, and even if they were, only their HTML would be compared.

Both new samples also pass through the existing HTML comparisons, so their text is pinned along with their length. The sizes are cast to int because the width functions return int. Nothing else has to change: the column index comes from GetColumnNumber and the expected cells are built inside the loops, so the table comparison follows the longer sample list by itself.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -233,6 +234,8 @@
         {3, "%28.0f", " 3."},
         {1e30f, "%f", " 1.00000002e+30"},
         {1.5f, "%A", " 0X1.8P+0"},
+        {9.9996f, "%.3f", " 10.000"}, // rounding adds a digit
+        {-0.0004f, "%.3f", "-0.000"}, // and leaves the sign
     };
     const std::pair<const char*, std::string> ints[] = {
         {"%i", "42"}, {"%#x", "0x2a"}, {"%c", "*"}, {"%-4d|", "42  |"}, {"%d%d", "42"}};
@@ -242,18 +245,31 @@
     EXPECT_EQ(VORKTRReportingList::float_separator(), ',');
     VORKTRReportingTable table(0x10);
     std::string cells;
+    std::vector<int> lengths; // of the texts, in the order of the columns
     for (const auto& [value, format, text] : floats) {
-        EXPECT_EQ(HtmlOf(VORKTRReportingFloat(value, format)), text) << format;
+        const VORKTRReportingFloat item(value, format);
+        lengths.push_back(static_cast<int>(text.size()));
+        EXPECT_EQ(HtmlOf(item), text) << format;
+        EXPECT_EQ(item.GetWidthInChar(), lengths.back()) << format;
+        EXPECT_EQ(VORKTRReportingFloat::GetTextLength(value, VORFloatFormat(format)),
+                  lengths.back())
+            << format;
         // Each value goes into a new column of row 0; float cells are right-aligned and int cells
         // centred.
         table.SetFloat(0, table.GetColumnNumber(), value, format);
         cells += "<TD ALIGN=RIGHT>" + text + "</TD>\n";
     }
     for (const auto& [format, text] : ints) {
-        EXPECT_EQ(HtmlOf(VORKTRReportingInt(42, format)), text) << format;
+        const VORKTRReportingInt item(42, format);
+        lengths.push_back(static_cast<int>(text.size()));
+        EXPECT_EQ(HtmlOf(item), text) << format;
+        EXPECT_EQ(item.GetWidthInChar(), lengths.back()) << format;
         table.SetInt(0, table.GetColumnNumber(), 42, format);
         cells += "<TD ALIGN=CENTER>" + text + "</TD>\n";
     }
+    // With one cell in each column, a column is as wide as the text of that cell.
+    const std::unique_ptr<int[]> widths(table.GetColsWidth());
+    EXPECT_EQ(std::vector<int>(widths.get(), widths.get() + table.GetColumnNumber()), lengths);
     EXPECT_EQ(HtmlOf(table),
               "<P>\n\n<TABLE BORDER=0 CELLPADDING=5>\n<TR>\n" + cells + "</TR>\n</TABLE>\n</P>\n");
     char text[VORKTRReportingFloat::TextSize];
